Vector3 and its product with Matrix3 promise that sums and products are formed in double and stored as float. The tests hold Length to that promise for large components only. Dot, Cross and the Matrix3 product are checked with small whole numbers, which give the same answer in float, and no Length check has components so small that their squares vanish in a float. Please add checks that fail if Dot, Cross or the Matrix3 product forms its products in float, or if Length or Normalize squares tiny components in float. Existing checks stay as they are.

Vector3 and Matrix3 both document that sums and products are formed in double and stored as float. That matters to callers, because an intermediate product can leave float's range even when the final result fits comfortably. The tests should therefore fail if somebody rewrites one of these functions with plain float arithmetic. At present most of them would not.

The Dot check uses (1, 2, 3) and (4, -5, 6), whose products 4, -10 and 18 sum to 12. Float arithmetic gives 12 as well, so the check says nothing about the type of the intermediates. The same is true of the Matrix3 product, where (1, 2, 3) times the matrix of 1 to 9 gives (30, 36, 42) in either type. The parallel case of Cross is also limited to small numbers, since its x component is 4 * 3 - 6 * 2. Only Length and Normalize have a check beyond that range: components of 3e20 and 4e20 must give a length of 5e20, and the 3e20 must normalize to 0.6.

I want inputs where the two ways of computing differ clearly and where the right answer is exact. Powers of two suit this, because a float holds them exactly and their products are easy to work out by hand. I take 2^70 as the large value. Its square is 2^140, which is above the largest float, just under 2^128, but well inside double's range. For the small value I take 2^-80, whose square of 2^-160 is below the smallest positive float, 2^-149. Both get a name near the top, with a comment explaining the choice, because several tests need the large one and the reason is not obvious from the number.

For Dot, I use a vector with 2^70 in all three components and multiply it by (2^70, -2^70, 2^30). In double the products are 2^140, -2^140 and 2^100, and the sum is 2^100, which a float can store. In float the first two products become plus and minus infinity, their sum is NaN, and a NaN never compares equal to anything, so the check fails. I repeat this with the finite term in each of the other two positions, so that every component takes part in the cancellation.

The size of the surviving term needs care. Had I used 1 instead of 2^100, the result would depend on the order of the additions, because a double has 53 significant bits and cannot hold 2^140 + 1. The sum 2^140 + 2^100 spans only 41 bits, so it is exact and the answer is the same in any order. The check then pins the documented precision without also pinning an order of summation that nobody has promised.

Cross needs a different construction, because each component is a difference of two products. I pair 2^70 with 2^70 + 2^50, which a float holds exactly since the two bits are only 20 places apart. The products are 2^140 + 2^120 and 2^140, and their difference is 2^120. With float intermediates both products are infinite and the difference is NaN. One check per component covers the three formulas, and the zeros in the remaining components confirm that nothing leaks between them.

For the Matrix3 product I give each column its own cancelling pair and a different finite entry: 2^30, 2^31 and 2^32. Multiplied by a vector of three 2^70 components, the columns sum to 2^100, 2^101 and 2^102. Distinct results keep the orientation visible too, since summing along the rows would give 2^101, 2^102 and 2^100 instead.

The small end matters most for Normalize, because it treats a length of 0 as a vector with no direction and leaves it unchanged. With components 3 * 2^-80 and -4 * 2^-80, float squares would both round to 0, so the length would be 0 and the vector would silently stay unscaled. In double the squares sum to 25 * 2^-160, whose root is exactly 5 * 2^-80. I therefore expect that length from both Length and Normalize, and afterwards components of 0.6 and -0.8. Those two are rounded, so they use EXPECT_FLOAT_EQ, while the lengths can be compared exactly.

I considered reusing decimal values such as 3e20f, as the large Length check does. They work there because nothing cancels, but once products cancel I would have to reason about the rounding of each literal, and a tolerance would blur the expected result. Hexadecimal float literals state the exponent directly, and they are standard in C++17, which the headers already require through their inline constexpr constants.

I also prefer separate tests to extra assertions inside the present ones. A failure then names the broken property, such as overflow in Cross, rather than pointing at a test about the right-hand rule. The present assertions keep their place and their values. The new ones rest only on the documented double arithmetic, so they should pass with the functions as they stand.

@@ -10,6 +10,15 @@
 #include "engine/core/Matrix3.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// 2^70 and 2^-80. A float holds both exactly, but not their squares: 2^140 is above the largest
+// float and 2^-160 is below the smallest positive one. They show whether a function forms its
+// products in double.
+constexpr float HUGE_REAL = 0x1p70f;
+constexpr float TINY_REAL = 0x1p-80f;
+} // namespace
 
 TEST(Vector3, DivisionByZeroGivesLargestFloat)
 {
@@ -43,6 +52,16 @@
     EXPECT_EQ(1.0f * 4 - 2.0f * 5 + 3.0f * 6, kA.Dot(kB));
 }
 
+TEST(Vector3, DotHoldsWhereFloatProductsWouldOverflow)
+{
+    // The products are 2^140, -2^140 and 2^100, in varying order. In float the first two would be
+    // infinite and their sum NaN. A double holds every partial sum exactly.
+    const Vector3 kA(HUGE_REAL, HUGE_REAL, HUGE_REAL);
+    EXPECT_EQ(0x1p100f, kA.Dot(Vector3(HUGE_REAL, -HUGE_REAL, 0x1p30f)));
+    EXPECT_EQ(0x1p100f, kA.Dot(Vector3(0x1p30f, HUGE_REAL, -HUGE_REAL)));
+    EXPECT_EQ(0x1p100f, kA.Dot(Vector3(-HUGE_REAL, 0x1p30f, HUGE_REAL)));
+}
+
 TEST(Vector3, CrossFollowsTheRightHandRule)
 {
     struct SCase
@@ -63,6 +82,18 @@
     // = 0.
     for (const SCase& c : akCases)
         EXPECT_EQ(c.kExpected, c.kA.Cross(c.kB));
+}
+
+TEST(Vector3, CrossHoldsWhereFloatProductsWouldOverflow)
+{
+    // 2^70 + 2^50. Its product with HUGE_REAL is 2^140 + 2^120, so subtracting 2^140 leaves 2^120.
+    const float fAbove = 0x1.00001p70f;
+    EXPECT_EQ(Vector3(0x1p120f, 0, 0),
+              Vector3(0, HUGE_REAL, HUGE_REAL).Cross(Vector3(0, HUGE_REAL, fAbove)));
+    EXPECT_EQ(Vector3(0, 0x1p120f, 0),
+              Vector3(HUGE_REAL, 0, HUGE_REAL).Cross(Vector3(fAbove, 0, HUGE_REAL)));
+    EXPECT_EQ(Vector3(0, 0, 0x1p120f),
+              Vector3(HUGE_REAL, HUGE_REAL, 0).Cross(Vector3(HUGE_REAL, fAbove, 0)));
 }
 
 TEST(Vector3, NormalizeScalesToUnitLengthAndReturnsTheLength)
@@ -91,6 +122,18 @@
     EXPECT_FLOAT_EQ(0.6f, kV.y);
 }
 
+TEST(Vector3, LengthHoldsWhereFloatSquaresWouldUnderflow)
+{
+    // In float both squares would round to 0, and Normalize would take the vector for a zero one
+    // and leave it unscaled.
+    Vector3 kV(3.0f * TINY_REAL, 0, -4.0f * TINY_REAL);
+    EXPECT_EQ(5.0f * TINY_REAL, kV.Length());
+    EXPECT_EQ(5.0f * TINY_REAL, kV.Normalize());
+    EXPECT_FLOAT_EQ(0.6f, kV.x);
+    EXPECT_EQ(0.0f, kV.y);
+    EXPECT_FLOAT_EQ(-0.8f, kV.z);
+}
+
 TEST(Vector3, TimesMatrix3SumsDownTheColumns)
 {
     const Matrix3 kM(1, 2, 3, 4, 5, 6, 7, 8, 9);
@@ -100,3 +143,14 @@
     // First component: 1 * 1 + 2 * 4 + 3 * 7 = 30.
     EXPECT_EQ(Vector3(30, 36, 42), Vector3(1, 2, 3) * kM);
 }
+
+TEST(Vector3, TimesMatrix3HoldsWhereFloatProductsWouldOverflow)
+{
+    // In each column the products 2^140 and -2^140 cancel and the small entry's product remains.
+    // The small entries differ, so summing along the rows would give another vector.
+    const Matrix3 kM(HUGE_REAL, 0x1p31f, -HUGE_REAL, // row 0
+                     -HUGE_REAL, HUGE_REAL, 0x1p32f, // row 1
+                     0x1p30f, -HUGE_REAL, HUGE_REAL); // row 2
+    EXPECT_EQ(Vector3(0x1p100f, 0x1p101f, 0x1p102f),
+              Vector3(HUGE_REAL, HUGE_REAL, HUGE_REAL) * kM);
+}
